The call object tests repeat their checking code by hand. Elapsed time is worked out from a saved tick in the stepped-sleep, prompt and key-break tests, and the stepped-sleep test has to reset that tick before each measurement. The loop play test buries its point in a polling loop with its own counters and time limit. The run log lookups are copied between tests, and the signalling one does not show the log when it fails. Make these checks short and uniform, so that a failure explains itself. Expected values and limits must stay as they are.

Three pieces of checking code recur in these tests: a search in the run log, a difference between two ticks, and a hand-made polling loop. None of them is wrong today. The cost is in reading them and in what they report on failure, so I want to change how the checks are expressed and leave alone what they demand.

The log search is the clearest case. The fixture offers `Log()`, which returns the contents of msg_log.txt, and each test then compares `find` with `std::string::npos`. The talk-time and key-buffer tests also stream `Log()` into the assertion, so a failure prints the log. The signalling test does not. If "GetSigRawData=4" were missing there, the report would show only the search expression and two equal numbers that were expected to differ, which says nothing about what was written instead.

Adding the missing `<< Log()` would fix that one line, but the next test could forget it just as easily. I prefer to have the fixture answer the actual question, whether the log holds a text, and to attach the log to the negative answer itself. With that in place `Log()` has no remaining use, because the three searches are its only users, so `Logged` takes its place.

The form of that helper matters. A void function with an `EXPECT_NE` inside would report the line in the helper, and the reader would have to work out which test line called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line stays there while the message carries both the wanted text and the log. I write the leading `::` because the project has its own `hv::testing` namespace, and plain `testing` inside `hv` would find that one first.

Take the key-buffer test as an example. Two keys are held, 1100 more arrive, 1021 are taken, and 79 are dropped. Under the present lines the search for "keys buffer full: 79 key(s) dropped" passes when `find` returns a position. Under the new lines the same search on the same file returns success. If the log said 78 instead, both forms would fail, print the log and show the text they were looking for, but the new one would also state in words that the text is not in the log.

The elapsed-time checks come next. The stepped-sleep test declares `t0` as a mutable variable and assigns it again before the second and third sleeps. If one of those assignments were forgotten, the later figure would include the earlier sleeps. A small stopwatch whose `Lap` returns the time since the previous lap and restarts itself removes that trap, since measuring and resetting become one operation.

The values there are easy to follow. The test uses a manual clock that starts at 0 and moves only when something sleeps. `SteppedSleep(30)` takes one whole step, so the clock reads 50 and the present line computes 50 - 0. With the stopwatch the first lap gives 50 and the start moves to 50. `SteppedSleep(1800)` brings the clock to 1850, and the second lap gives 1800. With the abort flag already set the clock does not move, and the third lap is 0. These are the three numbers the test expects now.

`Lap` reads the clock once and uses that reading both for the result and for the new start. Two separate readings would lose the time between them on a running clock. That cannot show on the manual clock, but the same class also serves the sound-card tests, whose clock does run, so it should be right for both.

The short prompt and the key-break tests each measure one span, so they only need the time since the start. `Ms` covers that and changes nothing in the stopwatch, which can therefore be `const`. The bounds stay exactly as written: at least 500 for the half-second prompt, and less than the prompt's own length, 600 seconds taken as 600,000 milliseconds, for the play that a key stops.

I considered a function that takes a lambda and returns the time it took. The operations being timed are themselves inside `EXPECT_` macros, however, so the lambda would nest one assertion in the argument of another, and the expanded inner macro would end up in the outer failure text. A plain object keeps the play and the time check on separate lines.

The loop play test carries the most noise. Between starting the loop and stopping it there is a counter, a remembered start tick, a time limit and a nested condition, all to establish that polling keys restarts the prompt twice. I move that into a function that takes the call and the wanted number of restarts and returns how many it saw. The test is then left with one statement: polling for 2 restarts gives 2.

That function must preserve the details. The limit of 60,000 milliseconds covers all the wanted restarts together; a limit per restart would quietly allow a slower loop. A restart is still recognised by a change of `loopStartTick`, and `loopPosition` is still checked to be 0 at each one. If the loop starts at tick 1000 and the next two starts are at 1330 and 1660, the counter goes to 1 and then 2, and polling ends after the sleep that follows. If no restart ever comes, the result is 0 and the test fails with 0 against 2, as it does today.

One thing gets slightly worse by default: the position check now reports a line inside the helper. I let it stream the restart's number, so a failure still says whether the first or the second restart began in the wrong place. The helper takes a `TagHvCall&` because it needs only `KeysLen`, which is virtual, and the two public loop fields. The test's own override of the key count therefore still runs.

The later part of the loop test takes `before` from `call.loopStartTick`, and I leave that alone. It starts from the moment the loop itself recorded, not from the moment the test began measuring, so a stopwatch would express something different. No new cases are needed, since the existing expectations already pin the behaviour down. What should be confirmed is that the affected tests still pass under the scaled clock as well as the manual one.

@@ -22,6 +22,42 @@
 using hv::voicetest::Tone;
 using hv::voicetest::WriteWave;
 
+// Measures time on the process clock, from its construction or the last Lap.
+class Stopwatch {
+ public:
+  int64_t Ms() const { return TickMs() - start_; }
+  // The time so far; the next measurement starts here.
+  int64_t Lap() {
+    const int64_t now = TickMs();
+    const int64_t taken = now - start_;
+    start_ = now;
+    return taken;
+  }
+
+ private:
+  int64_t start_ = TickMs();
+};
+
+// Polls the keys of a line in a loop play until the play has started again
+// `wanted` times, each time from the beginning of its prompt. Gives up after
+// 60 seconds of the process clock in all; returns the restarts seen.
+int PollForRestarts(TagHvCall& call, int wanted) {
+  constexpr int64_t kLimitMs = 60'000;
+  int restarts = 0;
+  int64_t started = call.loopStartTick;
+  const Stopwatch watch;
+  while (restarts < wanted && watch.Ms() < kLimitMs) {
+    call.KeysLen();
+    if (call.loopStartTick != started) {
+      ++restarts;
+      started = call.loopStartTick;
+      EXPECT_EQ(call.loopPosition, 0) << "at restart " << restarts;
+    }
+    SleepMs(30);
+  }
+  return restarts;
+}
+
 class CallLog : public TempDirTest {
  protected:
   void SetUp() override {
@@ -29,7 +65,12 @@
     SetRunLogLevel(1);
     CreateRunLog("msg_log.txt", 0, /*immediate=*/true, /*fixed_name=*/true);
   }
-  std::string Log() { return ReadFile("msg_log.txt"); }
+  // Whether the run log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ReadFile("msg_log.txt");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
 };
 
 TEST_F(CallLog, MaxTalkTimeHangsUpAtTheFirstPollPastTheLimit) {
@@ -50,7 +91,7 @@
   clock.Advance(1'000);
   EXPECT_FALSE(call.CheckLine());
   EXPECT_EQ(call.state.load(), kCallDisconnected);
-  EXPECT_NE(Log().find("lcnt=4, Hangup On MaxTalkTime(60)."), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("lcnt=4, Hangup On MaxTalkTime(60)."));
 
   // Without a limit a long call goes on.
   TagHvCall other;
@@ -67,7 +108,7 @@
   EXPECT_EQ(call.keysLen, 1023);
   EXPECT_EQ(call.keys[1023], 0);
   EXPECT_EQ(call.HeldKeys().substr(0, 3), "125");
-  EXPECT_NE(Log().find("keys buffer full: 79 key(s) dropped"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("keys buffer full: 79 key(s) dropped"));
   EXPECT_EQ(call.AddKeys("9"), 0);
   call.ConsumeKeys(1020);
   EXPECT_EQ(call.HeldKeys(), "555");
@@ -90,7 +131,7 @@
   EXPECT_EQ(call.GetSigRawData(got), 4);
   EXPECT_EQ(got, std::string("ab\0c", 4));
   EXPECT_EQ(call.sigDataInLen, 0);
-  EXPECT_NE(Log().find("GetSigRawData=4"), std::string::npos);
+  EXPECT_TRUE(Logged("GetSigRawData=4"));
 }
 
 TEST(CallObject, SettingsOfTheScriptAreKept) {
@@ -155,17 +196,15 @@
 TEST(SteppedSleep, SleepsWholeStepsAndStopsOnTheAbortFlag) {
   ManualClock clock(0, /*auto_advance=*/true);
   ScopedClock use(clock);
-  int64_t t0 = TickMs();
+  Stopwatch watch;
   EXPECT_TRUE(SteppedSleep(30));
-  EXPECT_EQ(TickMs() - t0, 50);
-  t0 = TickMs();
+  EXPECT_EQ(watch.Lap(), 50);
   EXPECT_TRUE(SteppedSleep(1800));
-  EXPECT_EQ(TickMs() - t0, 1800);
+  EXPECT_EQ(watch.Lap(), 1800);
 
   std::atomic<uint8_t> abort{1};
-  t0 = TickMs();
   EXPECT_FALSE(SteppedSleep(10'000, &abort));
-  EXPECT_EQ(TickMs() - t0, 0);
+  EXPECT_EQ(watch.Lap(), 0);
 }
 
 // A line that polls its device (as a board line does) and counts the polls;
@@ -211,9 +250,9 @@
 
   // Without an abort the play runs to its end.
   CountingCall other;
-  const int64_t t0 = TickMs();
+  const Stopwatch watch;
   EXPECT_EQ(other.PcPlay(Prompt("short.wav", 0.5), false, true, false), 0);
-  EXPECT_GE(TickMs() - t0, 500);
+  EXPECT_GE(watch.Ms(), 500);
   EXPECT_EQ(other.IsPcPlayEnd(), 1);
 
   // Not waiting: back at once, the prompt still playing.
@@ -239,9 +278,9 @@
   call.waiting = 1;
   constexpr double kPromptSeconds = 600;
   const std::string prompt = Prompt("p.wav", kPromptSeconds);
-  const int64_t t0 = TickMs();
+  const Stopwatch watch;
   EXPECT_EQ(call.PlayFile(prompt, /*breakOnKey=*/true, false), 0);
-  EXPECT_LT(TickMs() - t0, int64_t(kPromptSeconds * 1000));
+  EXPECT_LT(watch.Ms(), int64_t(kPromptSeconds * 1000));
   EXPECT_EQ(call.IsPcPlayEnd(), 1);
 }
 
@@ -255,19 +294,7 @@
   EXPECT_EQ(call.ReLoopPlay(), -1);  // already playing
 
   // Polling keys past the prompt's end starts it again.
-  int restarts = 0;
-  int64_t started = call.loopStartTick;
-  const int64_t t0 = TickMs();
-  while (restarts < 2 && TickMs() - t0 < 60'000) {
-    call.KeysLen();
-    if (call.loopStartTick != started) {
-      ++restarts;
-      started = call.loopStartTick;
-      EXPECT_EQ(call.loopPosition, 0);
-    }
-    SleepMs(30);
-  }
-  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(PollForRestarts(call, 2), 2);
   EXPECT_EQ(call.loopPlaying, 1);
 
   const int64_t before = call.loopStartTick;
